When the media data ends inside a data-track sample, `Probe` reports `Truncated` on very thin evidence. An 'M' with any declared length passes, and so does a "P$" followed by arbitrary bytes. For an RMC sentence, the checksum bytes that are present are not compared. Stray bytes near the end of a recording can therefore pass for the start of a line.

A cut sample should count as truncated only if its bytes and its declared length still fit one of the recorder's line forms. `CouldBeginLine` should be equally strict where no length is known. Results for whole lines must stay the same.

A data-track sample is a two-byte length followed by one line, and the recorder writes three kinds of line. A G-sensor reading is 'M' plus three raw bytes, so `kGSensorLength` is 4. A pulse reading has `kPulseLength`, which is 22 bytes. An RMC sentence varies in length, but it starts with `kRmc` and ends in a star and two hex digits. A whole line is held against this grammar closely, while a cut line is hardly checked at all.

The cause lies in how `Probe` treats the case `2 + length > avail`. It passes the remaining bytes to `CouldBeginLine` and drops `length`, although that number has just been read and says a lot. `CouldBeginLine` then answers true for anything that begins with 'M'. For 'P' it looks at the second byte and no further. For 'G' it compares the opening and asks for printable characters, and it ignores the checksum.

A concrete input shows the effect. Take the four bytes 00 C8 4D 12 at the end of the data. The declared length is 200, the first letter is 'M', and 202 is more than the 4 bytes available, so the present code reports `Truncated`. No G-sensor line is 200 bytes long, so these bytes cannot be the start of a sample. With the declared length taken into account, the status stays `Invalid`.

The pulse case is similar. With a prefix of 00 16 and the text "P$31xx", the declared length of 22 is right, but the byte at index 4 has to be a digit of the date. Today the answer is `Truncated`, because only the '$' is examined. Once the layout is applied to the bytes that are there, the 'x' at index 4 fails and the sample is `Invalid`. The text "P$3112" with the same prefix remains `Truncated`, as it should.

This matters because `SampleProbe` gives the two statuses different meanings: `Truncated` is the start of a sample that the media data ends inside, and `Invalid` is no sample at all. Code that repairs a recording probably treats the first as the natural end of the track, so a false `Truncated` may end its search at the wrong place. I still have to check how each caller of `Probe` weighs the two.

I could write a second, separate set of checks for cut lines, but then the pulse layout would exist twice and could drift apart. The loop in `IsPulse` already judges one index at a time, so it can run over as many bytes as there are. I therefore turn it into `PulseTextFits`, bounded by `start.size()`, and `IsPulse` becomes the exact length check, that function and the parser call. `RmcTextFits` does the same for the RMC opening and its printable characters.

The checksum needs more thought, because the present `ChecksumFits` finds the star with `lastIndexOf('*')`, which only makes sense when the end of the line is there. With a known length the star has a fixed place, `length - 3`. So `ChecksumFits` takes the first bytes and the full length, and checks as much of the tail as is present. If the star is not reached, there is nothing to object to. If it is reached, it must be a star, and each digit present must match its half of the sum.

For whole lines this must give the same answers as before. The old test demands that the last star has exactly two characters after it and that both are hex digits. The new one demands a star at `length - 3` and two digits equal to the high and low halves of the sum. If another star stood in one of the last two places, the old code would fail on the position and the new code fails because a star has no hex value. An earlier star inside the sentence is summed like any other character in both versions.

A short RMC example makes the partial check visible. The text "G$GPRMC,A,B*48" has 14 bytes, with the star at index 11 and a sum of 0x48 over indexes 2 to 10. I use it for the checksum alone, since it has too few fields for a whole fix. With a declared length of 14 and 13 bytes present, an ending of "*4" remains `Truncated`. An ending of "*5" is `Truncated` today and becomes `Invalid`, because the high digit has to be 4.

The RMC form also needs a lower bound on its length. The opening has eight characters and contains no star, and the tail has three, so they cannot overlap and no valid sentence is shorter than 11 bytes. I derive `kMinRmcLength` from `kRmc` and the tail length so that the number is not written by hand. A higher bound could be drawn from the fields that `ParseRmc` requires, but that depends on how it treats empty fields, so I stay with the bound that these checks prove themselves.

One edge case is a cut directly after the prefix, where no first letter exists. Today an empty start is accepted whatever the length says. In `CutLineFits` the length must then be 4 or at least 11; the 22 of a pulse line is already covered by the second condition. A prefix of 00 07 with nothing behind it thus becomes `Invalid`, while 00 04 and 00 16 remain `Truncated`.

`CouldBeginLine` is public and takes only the bytes, so its signature stays and it cannot judge a declared length. It still becomes stricter: an 'M' start may have at most 4 bytes, and a 'P' start has to follow the pulse layout and stay within 22 bytes. The RMC answer there is unchanged, because without a length the position of the checksum is unknown. `Probe` moves to `CutLineFits`, which knows the length, and the comment at the top of the file has to describe this division.

I deliberately leave the meaning of the numbers to the parsers. A cut pulse line with month 99 passes the digit check and remains `Truncated`, because the date is judged only when `CV900Parser` sees the whole line. Repeating calendar rules here would create a second opinion that might disagree with the parser. `CRecordingProfile` uses `IsLine` on complete lines, and those answers do not move.

Tests should pin both directions. Every proper prefix of a valid line of each kind, with its true length in front, must still give `Truncated`, which guards against checks that are too strict. On the other side belong 'M' with a length of 200, a letter among the date digits, a wrong first checksum digit, a missing star at its place and the bare prefix 00 07, each giving `Invalid`. For whole RMC lines, a right checksum, a wrong one and one in lower-case digits would confirm that the rewritten `ChecksumFits` behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Recognises samples of the data track by their length prefix and the line behind it. Probe reads
- * the length, then hands a whole line to IsLine, which picks the check by the first letter, or a
- * cut one to CouldBeginLine, which only asks whether the bytes so far could open a line. Nothing
- * passes from one probe to the next; only the setting for empty samples is kept.
+ * the length, then hands a whole line to IsLine, which picks the check by the first letter. A cut
+ * line goes to CutLineFits, which holds the bytes so far against the same layout and against the
+ * length that the prefix gives. CouldBeginLine is the check for a caller without that length.
+ * Nothing passes from one probe to the next; only the setting for empty samples is kept.
  */
 #include "recordings/repair/CDataLineForm.h"
 
@@ -21,6 +22,10 @@
 constexpr int kPulseLength = 22;
 constexpr int kMaxLine = 1023;
 constexpr char kRmc[] = "G$GPRMC,";
+// '*' and two hex digits, the end of an RMC line.
+constexpr int kChecksumLength = 3;
+// The opening holds no star, so it cannot overlap the checksum: 8 + 3 bytes at the least.
+constexpr int kMinRmcLength = static_cast<int>(sizeof(kRmc)) - 1 + kChecksumLength;
 
 bool Printable(char c)
 {
@@ -43,41 +48,56 @@
     return -1;
 }
 
-// NMEA 0183: the XOR of the characters between '$' and '*', in two hex digits.
-bool ChecksumFits(QByteArrayView line)
+// NMEA 0183: the XOR of the characters between '$' and '*', in two hex digits. start holds the
+// first bytes of a line of length bytes, or all of them; the part that is there is checked.
+bool ChecksumFits(QByteArrayView start, qsizetype length)
 {
     // The star must have exactly two characters after it, the last of the line. The sum starts at
-    // index 2, past the leading letter and '$': for "G$A*41" it is 0x41, which equals 4 * 16 + 1.
-    const qsizetype star = line.lastIndexOf('*');
-    if (star < 2 || star + 3 != line.size())
-        return false;
-    const int high = HexValue(line[star + 1]);
-    const int low = HexValue(line[star + 2]);
-    if (high < 0 || low < 0)
+    // index 2, past the leading letter and '$': for "G$A*41" it is 0x41, the digits 4 and 1.
+    const qsizetype star = length - kChecksumLength;
+    if (star < 2)
+        return false;
+    if (start.size() <= star)
+        return true;
+    if (start[star] != '*')
         return false;
     int sum = 0;
     for (qsizetype i = 2; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
-    return sum == high * 16 + low;
+        sum ^= static_cast<unsigned char>(start[i]);
+    if (start.size() > star + 1 && HexValue(start[star + 1]) != (sum >> 4))
+        return false;
+    return start.size() <= star + 2 || HexValue(start[star + 2]) == (sum & 0x0F);
+}
+
+// Whether start follows an RMC line as far as it goes, the checksum aside.
+bool RmcTextFits(QByteArrayView start)
+{
+    const QByteArrayView rmc(kRmc);
+    // Compares as far as both reach: "G$GP" is held against the first four characters only.
+    const qsizetype n = std::min(start.size(), rmc.size());
+    return start.first(n) == rmc.first(n) && std::all_of(start.begin(), start.end(), Printable);
 }
 
 bool IsRmc(QByteArrayView line)
 {
-    if (!line.startsWith(QByteArrayView(kRmc)) || !std::all_of(line.begin(), line.end(), Printable))
-        return false;
-    if (!ChecksumFits(line))
+    if (line.size() < kMinRmcLength || !RmcTextFits(line))
+        return false;
+    if (!ChecksumFits(line, line.size()))
         return false;
     drivingdata::CGps fix;
     return fix.ParseRmc(0, line) == 1;
 }
 
-// "P$ddmmyy?hhmmss?sss.ss": date and time digits, the speed as "%06.2f".
-bool IsPulse(QByteArrayView line)
-{
-    if (line.size() != kPulseLength || line[0] != 'P' || line[1] != '$')
-        return false;
-    for (int i = 2; i < kPulseLength; ++i) {
-        const char c = line[i];
+// "P$ddmmyy?hhmmss?sss.ss": date and time digits, the speed as "%06.2f". Whether start, which
+// needs at least its first letter, follows this layout as far as it goes.
+bool PulseTextFits(QByteArrayView start)
+{
+    if (start.isEmpty() || start.size() > kPulseLength || start[0] != 'P')
+        return false;
+    if (start.size() > 1 && start[1] != '$')
+        return false;
+    for (qsizetype i = 2; i < start.size(); ++i) {
+        const char c = start[i];
         // Indexes 2 to 7 are the date, 9 to 14 the time and 16 to 21 the speed, with any printable
         // separator at 8 and 15, as in "P$311299 235959 060.00".
         const bool ok =
@@ -85,9 +105,35 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+bool IsPulse(QByteArrayView line)
+{
+    if (line.size() != kPulseLength || !PulseTextFits(line))
+        return false;
     drivingdata::CV900Parser parser;
     parser.SetPulseSwitch(1);
     return parser.ParseLine(0, line) != 0 && parser.PulseFlag() && parser.CurrentPulse().valid;
+}
+
+// Whether start, which is shorter than length, could be the first bytes of a line of length bytes.
+bool CutLineFits(QByteArrayView start, int length)
+{
+    // Without a first letter the length must suit some kind of line. The 22 bytes of a pulse line
+    // lie above the shortest RMC line, so they need no test of their own.
+    if (start.isEmpty())
+        return length == kGSensorLength || length >= kMinRmcLength;
+    switch (start[0]) {
+    case 'M':
+        return length == kGSensorLength;
+    case 'G':
+        return length >= kMinRmcLength && RmcTextFits(start) && ChecksumFits(start, length);
+    case 'P':
+        return length == kPulseLength && PulseTextFits(start);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -115,15 +161,12 @@
         return true;
     switch (start[0]) {
     case 'M':
-        return true;
-    case 'G': {
-        const QByteArrayView rmc(kRmc);
-        // Compares as far as both reach: "G$GP" is held against the first four characters only.
-        const qsizetype n = std::min(start.size(), rmc.size());
-        return start.first(n) == rmc.first(n) && std::all_of(start.begin(), start.end(), Printable);
-    }
+        return start.size() <= kGSensorLength;
+    case 'G':
+        // The place of the checksum depends on the length of the line, which is unknown here.
+        return RmcTextFits(start);
     case 'P':
-        return start.size() < 2 || start[1] == '$';
+        return PulseTextFits(start);
     default:
         return false;
     }
@@ -149,7 +192,7 @@
         return result;
     const auto *text = reinterpret_cast<const char *>(data + 2);
     if (2 + length > avail) {
-        if (CouldBeginLine(QByteArrayView(text, avail - 2)))
+        if (CutLineFits(QByteArrayView(text, avail - 2), length))
             result.status = SampleProbe::Truncated;
         return result;
     }
